A signal handled on the scripted server's thread disturbs its waits. A pause that is interrupted ends early and looks as if the server were being stopped, and a wait for the client begins its step timeout afresh, so repeated signals can put the timeout off indefinitely. Pauses should keep their length and step waits their time limit when signals arrive, so that a test's outcome does not depend on them.

Three functions wait in `poll`, and two of them handle `EINTR` badly, each in its own way. `waitFor` retries an interrupted `poll`, but passes the whole `options_.stepTimeout` on every round. `sleepFor` does not retry at all: it only compares the result with 0. An interrupted `poll` returns -1, so the function returns false, exactly as it does when `stopFd_` becomes readable. It records no failure, so the script probably ends there with nothing in the failure text, and a test would have little to go on. The branch for pauses below one millisecond has a smaller version of the fault, because `usleep` may return early on a signal and the zero-timeout `poll` after it can also report `EINTR`.

Two inputs show the effect. The time limit tests use `pause(10s)`. If a handler runs after 3 seconds, the present `poll` returns -1, the comparison with 0 is false, and the pause is over 7 seconds too soon with the result for a stop. With a fixed deadline, the second `poll` gets about 7000 ms, returns 0 at the 10 second mark, and `sleepFor` returns true. For `waitFor`, take the default step timeout of 10000 ms and a signal every 4 seconds. Today each round starts again at 10000 ms, so `timedOut` is never reached while the signals continue. With a deadline the rounds get about 10000, 6000 and 2000 ms, and the wait ends after 10 seconds.

Both places need the same thing, so I put it in one local helper, `pollUntil`, which takes a `steady_clock` deadline and computes the remaining time before each `poll`. Adding a bare `EINTR` retry to `sleepFor` would fix the false stop, but it would lengthen the pause on every signal, which is the mistake `waitFor` already makes. Blocking signals in the thread is another option, but that alters how the whole test process receives them, which is more than these waits should decide.

Rounding needs care. By the time the helper reads the clock, slightly less than the full time is left, so rounding down would turn a 10 ms pause into 9 ms. I round up, and I clamp at zero because a negative timeout makes `poll` wait without limit. `sleepFor` still drops the fraction before it forms its deadline, so 1500 microseconds remain 1 ms. For the short pauses, `std::this_thread::sleep_for` blocks for at least the requested time, unlike `usleep`. One difference follows from the clamp: a negative `stepTimeout` now expires at once instead of waiting forever. The option is meant as a bound, so probably no test sets it that way, but that is worth checking.

A stop still wins, since `waitFor` checks `fds[1].revents` first and any event on `stopFd_` makes `sleepFor` return false. A test should install a handler without `SA_RESTART` and direct signals at the server's thread during a pause, then check that the following step runs and that the pause lasted its full length. A second test should send signals repeatedly during a wait with a short `stepTimeout` and check that the timeout is still reported close to that limit.

@@ -39,6 +39,17 @@
 // Bounds a head without an end. It is checked before each read, so pending_ can pass it by one
 // read.
 constexpr size_t kMaxHeadBytes = size_t{1} << 20;
+
+// Like poll, but a signal does not end the wait: it goes on with the time left until `deadline`.
+int pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait does not end before the deadline. Never negative, which poll would
+    // take as a wait without limit.
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    int result = poll(fds, count, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Leaves the port at 0, which bind takes as a request for a free one. The address is parsed before
 // the socket is opened, so a bad one throws without leaving a descriptor behind.
@@ -276,13 +287,10 @@
 }
 
 // Readiness includes errors and hang-ups, which poll reports unasked; the recv or send that
-// follows finds out which it was. An interrupted poll starts again with the full step timeout.
+// follows finds out which it was. Signals do not extend the step timeout.
 ScriptedServer::Wait ScriptedServer::waitFor(int fd, short events) {
   pollfd fds[2] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
-  int result;
-  do {
-    result = poll(fds, 2, static_cast<int>(options_.stepTimeout.count()));
-  } while (result < 0 && errno == EINTR);
+  int result = pollUntil(fds, 2, std::chrono::steady_clock::now() + options_.stepTimeout);
   // Checked first, so a stop wins over data that is ready at the same moment.
   if (fds[1].revents) return Wait::stopped;
   return result > 0 ? Wait::ready : Wait::timedOut;
@@ -398,11 +406,13 @@
   pollfd stop{stopFd_, POLLIN, 0};
   // poll counts milliseconds; shorter pauses sleep instead.
   if (length < milliseconds(1)) {
-    usleep(static_cast<useconds_t>(length.count()));
-    return poll(&stop, 1, 0) == 0;
+    // Unlike usleep, this sleeps the whole time even if a signal arrives.
+    std::this_thread::sleep_for(length);
+    return pollUntil(&stop, 1, std::chrono::steady_clock::now()) == 0;
   }
   // The cast drops the fraction, so 1500 microseconds wait 1 ms.
-  return poll(&stop, 1, static_cast<int>(std::chrono::duration_cast<milliseconds>(length).count())) == 0;
+  auto wholeMilliseconds = std::chrono::duration_cast<milliseconds>(length);
+  return pollUntil(&stop, 1, std::chrono::steady_clock::now() + wholeMilliseconds) == 0;
 }
 
 void ScriptedServer::record(std::string bytes) {
